When something goes wrong in the Win32 edit box, there is no trace of it. A paste that does nothing looks the same whether another program holds the clipboard, the clipboard has no text, or the text cannot be fetched. Text is also shortened on paste or append, or altered by the GBK conversion, without a word. A failed window creation, subclassing or whole-text replacement is just as silent. Please make these cases visible in the debugger output, with the control's identifier and the error code or lengths where they exist. Never log the text itself, and leave the box's behaviour unchanged.

The edit box discards most of what the system tells it. `剪贴板首行` returns an empty string when `OpenClipboard` fails, and it returns the same empty string when `GetClipboardData` yields no handle. `粘贴` then works on that empty string and cannot know why it is empty. Anyone trying to explain a paste that does nothing has to step through the code while the clipboard is in the bad state, and that state is usually short-lived.

The second group of silent cases is lost text. The clipboard text is cut at the first `L'\n'`, converted to GBK and back, and then cut again by `截取字节容量` when `最大字节` is above zero. Each step is intended, but each can change what the user meant to paste, and nothing records which of them did. The main window gives its number box such a limit, so this path matters in practice.

Appending is the least obvious case. `追加文本` sends `EM_REPLACESEL`, a message that returns no value. A Win32 edit control applies its text limit to that message, so a box that is nearly full keeps part of the new text or none of it. The main window appends to its result box, which is probably the one that grows long. Today a missing end of the output there would look like a fault in whatever produced it.

The window calls complete the picture. If `CreateWindowExW` returns null, `创建` clears `待置文本_`, hands the null handle to `接管句柄` and returns. If `SetWindowSubclass` fails, the box exists and looks usable but never reaches `子类过程`, so the system's own handling of typing and pasting applies. `SetWindowTextW` also reports failure through its return value, and `置文本` ignores it.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that are already in use, needs no file or setting, and can be read in any debugger. A log file would need a location and a policy for its size, which a control should not decide. A callback in `编辑框设置` would change a header that other code relies on. The messages are plain ASCII, because the debugger channel may pass through the system code page, where Chinese text could be lost on a machine with another locale.

A single function, `记诊断`, writes the line, and two small ones on top of it cover the recurring forms. `记失败` states which call failed and with what error code, and `记截短` states how much of a text was kept. Every line starts with the control's identifier, since a window can hold several edit boxes. The identifier reaches the box only as a parameter of `创建`, so I store it in a new member, `标识_`. I prefer that to asking the system for it through the handle, because after a failed creation there is no handle to ask.

The error code needs care with ordering. `GetLastError` is only meaningful until another call overwrites it, so `记失败` reads it in its first statement, and in `创建` the check comes right after `CreateWindowExW`, ahead of `接管句柄`. `记诊断` also restores the last error after writing, so that a diagnostic does not disturb code that looks at it later. For `SetWindowSubclass` I print no code, because its documented contract is only the `BOOL` result, and a stale number would mislead.

In the clipboard function I want to separate a clipboard without text from one whose text cannot be fetched. Both give a null handle. I therefore ask `IsClipboardFormatAvailable` for `CF_UNICODETEXT` once the clipboard is open and before `GetClipboardData` runs. If I asked afterwards, the extra call could replace the error code that I want to report. The clipboard is open at that point, so the answer and the fetch refer to the same contents.

As an example, take a box with `最大字节` 11 that already holds eight digits with nothing selected, and a clipboard with `123456`, a `\r\n` and `789`, which is 11 UTF-16 units. Under the present lines the first line has 6 units, 3 bytes are free, and `123` is left to insert, with no trace of the rest. Under the new lines `123` is still what is left. The debugger additionally shows that the first line kept 6 of 11 units, and then that 3 of 11 bytes were free and 3 of 6 units were kept.

For appending, suppose the box can take only 100 more units and `追加文本` receives 250. At present 100 units arrive and the function ends normally. With the new lines the length after the message is compared with `末尾` plus the length of the converted text, and the output reads "append: kept 100 of 250 UTF-16 units". I store the converted text in a local variable, because its length is needed after the message has been sent. If the box somehow ends up shorter than `末尾`, the kept length is given as 0, so the unsigned subtraction cannot wrap around.

The lengths in these lines are UTF-16 units, while the paste limit counts GBK bytes. I name the unit in each message so that nobody compares the two by accident. The GBK conversion gets a plain statement without a count. Comparing the first line with its round trip shows reliably that something changed, but a count would need a walk over both strings for little extra value.

Privacy shapes the content. The number box probably holds a phone number, and the clipboard can hold anything at all. The diagnostics therefore contain call names, error codes, lengths and the identifier, and no part of any text. I put this rule in the comment on `记诊断`, because that is where someone adding another message will look.

I deliberately do not report refused keystrokes. A character that fails the filter or the limit is ordinary use, it can repeat for as long as a key is held, and the user sees at once that nothing appears. A clipboard line that ends in a line break does produce a message even when nothing follows the break. That is accurate, since the break itself is dropped, and a paste is rare enough that the extra line does no harm.

Tests should pin down that the texts stay as they are: the first line is still taken, the byte limit still cuts at the same point, and an append still places the caret and the text as before. Where a test can capture debugger output, it should hold the clipboard open from another window and expect the `OpenClipboard` line, then empty the clipboard and expect the line about missing text. An append that fits should produce no line. It is also worth asserting that no captured line contains the pasted characters.

@@ -8,21 +8,67 @@
 
 using win32::宽文本;
 
+// Writes one line about the edit box 标识 to the debugger's output and leaves
+// the thread's last error as it was. A line gives lengths and error codes,
+// never the text of the box or of the clipboard: it may be private. It is
+// ASCII, which every system code page carries.
+void 记诊断(int 标识, std::wstring_view 内容) {
+  const DWORD 之前错误 = GetLastError();
+  std::wstring 行 = L"edit box " + std::to_wstring(标识) + L": ";
+  行 += 内容;
+  行 += L'\n';
+  OutputDebugStringW(行.c_str());
+  SetLastError(之前错误);
+}
+
+// A system call that failed, with the error code it left; to be called before
+// anything else can replace that code.
+void 记失败(int 标识, std::wstring_view 调用) {
+  const DWORD 错误 = GetLastError();
+  std::wstring 内容(调用);
+  内容 += L" failed, error ";
+  内容 += std::to_wstring(错误);
+  记诊断(标识, 内容);
+}
+
+// A text of which only a part was kept; both lengths in UTF-16 units.
+void 记截短(int 标识, std::wstring_view 原因, std::size_t 原长, std::size_t 留长) {
+  std::wstring 内容(原因);
+  内容 += L": kept ";
+  内容 += std::to_wstring(留长);
+  内容 += L" of ";
+  内容 += std::to_wstring(原长);
+  内容 += L" UTF-16 units";
+  记诊断(标识, 内容);
+}
+
 bool 可键入(const 编辑框设置& 设置, wchar_t 字) {
   return !设置.整数文本输入 || 字 == L'-' || (字 >= L'0' && 字 <= L'9');
 }
 
-// The clipboard's text up to its first line end; empty when it has none.
-std::wstring 剪贴板首行(HWND 所有者) {
+// The clipboard's text up to its first line end; empty when it has none. The
+// diagnostics for the box 标识 tell why it is empty or shortened.
+std::wstring 剪贴板首行(HWND 所有者, int 标识) {
   std::wstring 文本;
-  if (!OpenClipboard(所有者)) return 文本;
+  if (!OpenClipboard(所有者)) {
+    记失败(标识, L"paste: OpenClipboard");
+    return 文本;
+  }
+  // Asked first: afterwards it could replace the error code of the fetch.
+  const bool 有文本 = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
   if (HANDLE 数据 = GetClipboardData(CF_UNICODETEXT)) {
     文本 = win32::全局块文本(数据);
+  } else if (有文本) {
+    记失败(标识, L"paste: GetClipboardData");
+  } else {
+    记诊断(标识, L"paste: the clipboard holds no text");
   }
   CloseClipboard();
   if (const std::size_t 行尾 = 文本.find(L'\n'); 行尾 != std::wstring::npos) {
+    const std::size_t 原长 = 文本.size();
     文本.resize(行尾);
     if (!文本.empty() && 文本.back() == L'\r') 文本.pop_back();
+    记截短(标识, L"paste, first line only", 原长, 文本.size());
   }
   return 文本;
 }
@@ -49,12 +95,17 @@
     HWND 句柄 = CreateWindowExW(设置_.凹陷边框 ? WS_EX_CLIENTEDGE : 0, L"EDIT", 待置文本_.c_str(),
                                 样式, 左, 顶, 宽, 高, 父, reinterpret_cast<HMENU>(INT_PTR{标识}),
                                 GetModuleHandleW(nullptr), nullptr);
+    标识_ = 标识;
+    if (句柄 == nullptr) 记失败(标识_, L"CreateWindowExW");
     待置文本_.clear();
     接管句柄(句柄);
     if (句柄 == nullptr) return;
     SendMessageW(句柄, WM_SETFONT, reinterpret_cast<WPARAM>(字体_.句柄()), FALSE);
     if (设置_.最大字节 > 0) SendMessageW(句柄, EM_LIMITTEXT, 设置_.最大字节, 0);
-    SetWindowSubclass(句柄, 子类过程, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(句柄, 子类过程, 0, reinterpret_cast<DWORD_PTR>(this))) {
+      // It documents no error code.
+      记诊断(标识_, L"SetWindowSubclass failed, typing and pasting are the system's own");
+    }
     if (!设置_.多行) {
       文本高_ = 字体文本高();
       // Recomputes the client area, which centres the line vertically.
@@ -84,7 +135,7 @@
       待置文本_ = 宽文本(新文本);
       return;
     }
-    SetWindowTextW(句柄(), 宽文本(新文本).c_str());
+    if (!SetWindowTextW(句柄(), 宽文本(新文本).c_str())) 记失败(标识_, L"SetWindowTextW");
     SendMessageW(句柄(), EM_SETSEL, 0, 0);
     SendMessageW(句柄(), EM_SCROLLCARET, 0, 0);
   }
@@ -97,7 +148,14 @@
     const auto 末尾 = static_cast<WPARAM>(GetWindowTextLengthW(句柄()));
     SendMessageW(句柄(), EM_SETSEL, 末尾, static_cast<LPARAM>(末尾));
     SendMessageW(句柄(), EM_SCROLLCARET, 0, 0);
-    SendMessageW(句柄(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(宽文本(新文本).c_str()));
+    const std::wstring 新增 = 宽文本(新文本);
+    SendMessageW(句柄(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(新增.c_str()));
+    // The message returns nothing: only the length tells that the box was too
+    // full for the whole text.
+    const auto 现长 = static_cast<std::size_t>(GetWindowTextLengthW(句柄()));
+    if (现长 < 末尾 + 新增.size()) {
+      记截短(标识_, L"append", 新增.size(), 现长 > 末尾 ? 现长 - 末尾 : 0);
+    }
     SendMessageW(句柄(), EM_SCROLLCARET, 0, 0);
   }
 
@@ -179,8 +237,20 @@
   // it is cut to what fits.
   void 粘贴() {
     if (设置_.只读) return;
-    std::wstring 文本 = 宽文本(win32::程序文本(剪贴板首行(句柄())));
-    if (设置_.最大字节 > 0) 文本 = win32::截取字节容量(文本, 剩余字节());
+    const std::wstring 首行 = 剪贴板首行(句柄(), 标识_);
+    std::wstring 文本 = 宽文本(win32::程序文本(首行));
+    if (文本 != 首行) 记诊断(标识_, L"paste: the conversion to GBK changed the text");
+    if (设置_.最大字节 > 0) {
+      const std::size_t 原长 = 文本.size();
+      const std::size_t 容量 = 剩余字节();
+      文本 = win32::截取字节容量(文本, 容量);
+      if (文本.size() < 原长) {
+        记截短(标识_,
+               L"paste, " + std::to_wstring(容量) + L" of " + std::to_wstring(设置_.最大字节) +
+                   L" bytes free",
+               原长, 文本.size());
+      }
+    }
     DWORD 起 = 0;
     DWORD 止 = 0;
     SendMessageW(句柄(), EM_GETSEL, reinterpret_cast<WPARAM>(&起), reinterpret_cast<LPARAM>(&止));
@@ -236,6 +306,7 @@
   HBRUSH 背景刷_ = nullptr;
   std::wstring 待置文本_;  // until the box's window exists
   int 文本高_ = 0;
+  int 标识_ = 0;  // the box's child identifier, for the diagnostics
 };
 
 }  // namespace
